When building one of the message tables fails partway, MessageInstall does not always clean up. An error raised while records are being filled in leaves the new table open exclusively in the MESSINST area, and the caller's own work area is not selected again. A refused commit still counts as success, and the error text never says why the table could not be created. However a build ends, the new table should be closed and the caller's area selected again. A refused commit should fail the build, and the message should include the reason when one is known.

buildTable does all its work inside one xb::runGuarded call: it creates the table, remembers the selected area in previous, opens the new file as MESSINST, appends the records, commits, closes the area and selects previous again. The closing and the reselecting are the last statements of the same lambda, so they only run if nothing before them throws.

That is the cause of the problem. runGuarded installs an error block that breaks out, so an error raised in dbe::FieldPut or dbe::DbAppend leaves the lambda at once. Control then skips DbCommit, DbCloseArea and DbSelectArea(previous). runGuarded returns false and buildTable reports a failure, but MESSINST stays open without sharing and is still the current area of the thread.

The present comment says that a failed append ends the loop and that the area is still closed below. That holds when DbAppend returns false, because written then ends the loop and the cleanup follows. It does not hold when the failure is raised, and dbe.h says that real errors are raised, while only a sharing failure of open or append is reported through NetErr.

Take texts 3 and 5 with area 2 selected by the caller. If FieldPut raises an error while record 3 is filled, the present code returns false with MESSINST still open and selected instead of area 2. A second attempt on the same thread then probably fails as well, because the file is still held exclusively. The caller's next field access also goes to the wrong table.

There is a smaller gap of the same kind at DbUseArea. When it returns false, the lambda returns before it reaches DbSelectArea(previous). Since the call asks for a new area, the selection has probably moved by then. Reselecting the caller's area in every case settles this without my having to know exactly what a failed open leaves behind.

Two more failures are lost at present. The result of DbCommit is ignored, so a commit that returns false still ends in return written, which is true after a complete loop. And runGuarded can hand back the one-line text of a raised error, but buildTable does not ask for it, so the user only reads that the table cannot be created.

I considered a small class whose destructor closes the area. The difficulty is that DbCloseArea can itself raise an error, for instance when a pending record cannot be written, and an exception leaving a destructor ends the program. The destructor would need its own runGuarded call and would still have no good way to report a failed close. Separate guarded steps in plain sequence do the same job, and each result can be used.

So I introduce buildStep, which runs one function under runGuarded and returns its result. It also keeps the first reason in why. After a failed append, the close may fail too, and the second text would describe a consequence and not the cause. Each call collects the raised text in its own local string, so a later step cannot overwrite what an earlier one has stored.

Filling moves into fillTable, which works on the current area and keeps the rule that record number and message number agree. With texts 3 and 5 it still appends five records and puts values into the third and fifth. It returns false at the first refused append, so the written flag is no longer needed, and it also returns false when DbCommit does. In both cases it takes the reason from the current area's lastError through areaReason, because nothing has been raised that runGuarded could report.

I use areaReason only inside fillTable. If DbCreate fails, the current area is still the caller's, and its lastError may be about something entirely different. A raised DbCreate or DbUseArea error is reported through runGuarded anyway. If either merely returns false, why stays empty and the message keeps its present wording without parentheses.

buildTable now reads previous before the first step and sets area only after DbUseArea has succeeded. If area is set, a second step selects it and closes it. The explicit selection makes sure that the close meets the table opened here, even if the failed step has left another area current. If the open never succeeded, area is 0 and nothing is closed. A last step always selects previous. Both results are combined with ok, so a close that raises an error still makes the build fail, as it does today.

In the example, an error raised in record 3 now ends only the first step. The second step closes MESSINST, the third selects area 2, and buildTable returns false. The message begins with the path and the present text, followed by the error's own line in parentheses. If instead DbAppend returns false at record 4, the cleanup works as before, and the area's reason is added when it has one. If all five appends succeed but DbCommit returns false, the present code reports success and the new code reports a failure.

Successful builds keep their result: the same structure, the same records, the same split between MESSTEXT and MESSMEMO, and an empty list still gives a table without records. The message keeps its beginning, so a caller that looks for "the table cannot be created" still finds it. A failed build may still leave an incomplete file on disk, as it does now. Deleting it is a separate decision, because DbCreate has already replaced whatever was there before.

A test should select an area of its own, make the filling of one table fail, and then check that dbe::Select() gives the same number as before and that dbe::Select("MESSINST") gives 0. It should also check that the message holds a reason after the fixed text, and that a second MessageInstall succeeds once the cause is gone. Raising an error in the middle of the filling probably needs a fault in the memo or table file. An existing file that cannot be replaced is an easier case for the message and the selection. For a successful build, texts 3 and 5 should still give five records, with 1, 2 and 4 blank.

@@ -2,8 +2,9 @@
  * Turns a list of numbered message texts into two tables whose record number is the message
  * number. The text source is parsed completely into memory first, so a malformed line stops an
  * installation before a table is touched. From there one path creates both tables anew and fills
- * them in a private work area, while the other opens existing tables shared and rewrites just the
- * records that differ, each under its own lock. Both paths split the list by table letter, handle
+ * them in a private work area, which is closed again however the filling ends, while the other
+ * opens existing tables shared and rewrites just the records that differ, each under its own lock.
+ * Both paths split the list by table letter, handle
  * "Message" before "Error", and put a text too long for the character field into the memo.
  */
 #include "WFUNX/shell/messageinstall.h"
@@ -17,6 +18,7 @@
 #include "platform/value/text.h"
 
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -35,10 +37,29 @@
 // The highest record number the tables are built to; a typo must not create millions of records.
 constexpr int kMaxNumber = 9999;
 
+// Why the current area refused its last call; empty when it tells no reason.
+std::string areaReason()
+{
+    const dbe::WorkArea* wa = dbe::current();
+    return wa && wa->lastError() ? wa->lastError()->message() : std::string();
+}
+
+// Runs one step of a build, so that an error raised in it ends this step and not the ones that must
+// follow. why keeps the first reason: a later failure is mostly a consequence of it.
+bool buildStep(std::string& why, const std::function<bool()>& step)
+{
+    std::string raised;
+    if (xb::runGuarded(step, &raised))
+        return true;
+    if (why.empty())
+        why = raised;
+    return false;
+}
+
 // Record number and message number must agree, so gaps are filled with blank records: texts 3 and
-// 5 give five records, with 1, 2 and 4 empty. An empty list still creates the table, without
-// records.
-bool buildTable(const std::string& name, const std::vector<const MessageText*>& texts, std::string* error)
+// 5 give five records, with 1, 2 and 4 empty. An empty list leaves the table without records. The
+// new table is the current area; why is set when a call is refused without raising an error.
+bool fillTable(const std::vector<const MessageText*>& texts, std::string& why)
 {
     int last = 0;
     std::map<int, const MessageText*> byNumber;
@@ -46,36 +67,59 @@
         byNumber[t->number] = t;
         last = std::max(last, t->number);
     }
-    std::string path = GenFname(name, Value("S"), Value("D"));
-    bool ok = xb::runGuarded([&] {
+    for (int n = 1; n <= last; ++n) {
+        if (!dbe::DbAppend()) {
+            why = areaReason();
+            return false;
+        }
+        auto it = byNumber.find(n);
+        // An unlisted number keeps its blank record.
+        if (it == byNumber.end())
+            continue;
+        dbe::FieldPut("MESSKOPF", Value(it->second->heading));
+        if (xb::utf8Length(it->second->text) <= kTextWidth)
+            dbe::FieldPut("MESSTEXT", Value(it->second->text));
+        else
+            dbe::FieldPut("MESSMEMO", Value(it->second->text));
+    }
+    if (!dbe::DbCommit()) {
+        why = areaReason();
+        return false;
+    }
+    return true;
+}
+
+// Creates the table and fills it in an area of its own. Closing that area and selecting the caller's
+// again are separate steps, so they run whichever way the filling ends.
+bool buildTable(const std::string& name, const std::vector<const MessageText*>& texts, std::string* error)
+{
+    const std::string path = GenFname(name, Value("S"), Value("D"));
+    std::string why;
+    // Remembered before the new area is opened, so that the caller's area can be selected again at
+    // the end.
+    const int previous = dbe::Select();
+    // Stays 0 until the new table is open: only an area opened here is closed here.
+    int area = 0;
+    bool ok = buildStep(why, [&] {
         if (!dbe::DbCreate(path, messageTableStructure()))
             return false;
-        // Remembered before the new area is opened, so that the caller's area can be selected
-        // again at the end.
-        int previous = dbe::Select();
         if (!dbe::DbUseArea(true, "", path, "MESSINST", false, false))
             return false;
-        bool written = true;
-        for (int n = 1; n <= last && written; ++n) {
-            written = dbe::DbAppend();
-            auto it = byNumber.find(n);
-            // An unlisted number keeps its blank record; a failed append ends the loop, yet the
-            // area is still closed below.
-            if (!written || it == byNumber.end())
-                continue;
-            dbe::FieldPut("MESSKOPF", Value(it->second->heading));
-            if (xb::utf8Length(it->second->text) <= kTextWidth)
-                dbe::FieldPut("MESSTEXT", Value(it->second->text));
-            else
-                dbe::FieldPut("MESSMEMO", Value(it->second->text));
-        }
-        dbe::DbCommit();
-        dbe::DbCloseArea();
+        area = dbe::Select();
+        return fillTable(texts, why);
+    });
+    if (area)
+        ok = buildStep(why, [&] {
+            dbe::DbSelectArea(area);
+            dbe::DbCloseArea();
+            return true;
+        }) && ok;
+    ok = buildStep(why, [&] {
         dbe::DbSelectArea(previous);
-        return written;
-    });
+        return true;
+    }) && ok;
     if (!ok && error)
-        *error = path + ": the table cannot be created";
+        *error = path + ": the table cannot be created" + (why.empty() ? std::string() : " (" + why + ")");
     return ok;
 }
 
